The label tests check where a loop starts after processing but never how long it is, so a loop whose end stays behind would pass. They also never process a result a second time, so labels could go wrong on a file that our own actions have written. Please cover the loop's span, and check that a speed or length change followed by its opposite puts the labels back.

For the region, the present checks compare both the position and the length with the scaled source values. For the loop, they compare only `loop.position()` with 10000 frames times `row.scale`. A loop is a range label with an end of its own, so an action could move the start correctly and leave the end where it was. The closing lines do not help, because they only ask soundfile for a frame count above zero in each result, and they do not process a result again.

The half-length case shows the gap. The loop should start at frame 5000 and span 3000 frames. If the end stayed at frame 16000, the loop would span 11000 frames, and the present position check would still pass. With the length compared to 6000 frames times `row.scale`, the same fault fails by 8000 frames. The fixture describes the loop as frames 10000-15999, so its end is given as a last frame rather than as the frame after it. I therefore allow one source frame more than `tolerance`, scaled in the same way, so that the check does not depend on which convention the reader follows.

The second gap is processing in sequence. I could add more single-step settings, but those would again start from the WAVE whose chunks the fixture writes byte by byte. Running an action and then its opposite starts the second step from chunks that our own writer produced, and the expected values are simply those of the source. With factor 0.5 the marker moves from frame 3000 to 6000, and factor 2.0 should return it to 3000. With the length halved it moves to 1500, and asking for the full 20000 frames should return it to 3000. If the second length change left the labels alone, the marker would stay at 1500, far outside the allowance of four frames.

Two details of the sequence need care. The second step should not read its input from the folder that it writes to, because a name clash there would blur what is being tested, so each result goes through `copyOf` into the test folder under a name of its own. The label chunks are inside the WAVE, so the copy should carry them along. The allowance is two source frames for each step, which leaves room for rounding in both. I expect factor 2.0 and a doubling of the length to be accepted, since they only reverse the first steps, but that is probably worth confirming when the test runs.

The new test should pin down that exactly one marker, one region and one loop survive both steps, and that the starts and both spans return to the source's values. It does not compare samples, because stretching audio and reversing the stretch need not restore them. The existing checks stay as strict as they are.

@@ -76,6 +76,8 @@
         EXPECT_EQ(region.name().value_or(QString()), QStringLiteral("verse"));
         const auto &loop = static_cast<const VLRangeLabel &>(*file->loopList()->list()[0]);
         EXPECT_NEAR(loop.position(), 10000.0 / kRate * row.scale, tolerance);
+        // The loop's end is given as its last frame (15999): one frame more of tolerance.
+        EXPECT_NEAR(loop.length(), 6000.0 / kRate * row.scale, tolerance + 1.0 / kRate * row.scale);
         // The cue points sit at the marker's and the region's frames of the result.
         const double rate = file->rate();
         const QString info = sndfileInfo(path);
@@ -91,3 +93,47 @@
     for (qsizetype i = 0; i < made.size(); ++i)
         EXPECT_GT(frames[size_t(i)], 0.0) << made[i].toStdString();
 }
+
+// A time change and then its opposite, run on the first one's result, put the labels back.
+TEST_F(ProcessingLabelsTest, OppositeTimeChangesPutTheLabelsBack)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
+    const QString source = makeNumpy("take.wav", 2, 20000, "y[:] = 0.4 * np.sin(2 * np.pi * 300 * t)");
+    ASSERT_TRUE(addWaveLabels(source));
+    struct Row {
+        const char *className;
+        QVariantMap there;
+        QVariantMap back;
+    };
+    const std::vector<Row> rows = {
+        {"ZVActionChangeSpeed", {{"factor", 0.5}, {"convertor", 1}}, {{"factor", 2.0}, {"convertor", 1}}},
+        {"ZVActionChangeLength", {{"length", 20000.0 / kRate / 2}}, {{"length", 20000.0 / kRate}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.className);
+        const QString className = QString::fromLatin1(row.className);
+        QString path = source;
+        int step = 0;
+        for (const QVariantMap &own : {row.there, row.back}) {
+            ZVFileEntryArray results;
+            const VLError error = runAction(className, {entryFor(path)}, own, newFile(out), &results);
+            ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+            ASSERT_EQ(results.size(), 1u);
+            // Copied out of the folder that the next step writes to.
+            path = copyOf(results[0]->path(), QStringLiteral("%1%2.wav").arg(++step).arg(className));
+        }
+        auto file = VLAudioFile::createWithPath(path);
+        ASSERT_TRUE(file && file->markerList() && file->regionList() && file->loopList());
+        ASSERT_EQ(file->markerList()->count(), 1);
+        ASSERT_EQ(file->regionList()->count(), 1);
+        ASSERT_EQ(file->loopList()->count(), 1);
+        const double tolerance = 4.0 / kRate; // two frames of the source for each step
+        EXPECT_NEAR(file->markerList()->list()[0]->position(), 3000.0 / kRate, tolerance);
+        const auto &region = static_cast<const VLRangeLabel &>(*file->regionList()->list()[0]);
+        EXPECT_NEAR(region.position(), 8000.0 / kRate, tolerance);
+        EXPECT_NEAR(region.length(), 6000.0 / kRate, tolerance);
+        const auto &loop = static_cast<const VLRangeLabel &>(*file->loopList()->list()[0]);
+        EXPECT_NEAR(loop.position(), 10000.0 / kRate, tolerance);
+        EXPECT_NEAR(loop.length(), 6000.0 / kRate, tolerance);
+    }
+}
